The catalog list benchmark accepts runs that cannot measure anything useful. A rounds argument of 0, or one that is not a number, leaves it without samples to summarise. If a shipped catalog file is missing, it times an empty list and still exits with success. If no temporary folder can be created, it carries on, although the settings need one to stay apart from the user's own. Such runs should say on stderr what is wrong and exit with status 1. A list with an empty source should be skipped while the other lists are still measured. Valid runs should print what they print today.

The benchmark depends on three things from outside: the rounds argument, a temporary folder for the settings, and the shipped catalog files. At present it checks none of them. It takes whatever `std::atoi` returns, uses `dataDir` without asking whether the folder exists, and reads the size of each full list only to store it in `objects` and print it. It always ends with `return 0`, so a script that runs it cannot tell a good run from a useless one.

The rounds argument has the most direct failure. `std::atoi` returns 0 both for "0" and for a word such as "fifty", and it turns "20x" into 20 without complaint. With zero rounds the sample vectors are probably empty. The shared `best` helper dereferences the result of `std::min_element`, and `median` indexes the middle element, so both are undefined behaviour on an empty vector. A negative argument leads to the same place, because a loop that counts up to it never runs.

The missing catalog is quieter but worse for a benchmark. `AstroDatabase` is documented to leave every query without records when its file does not open, and it never throws. The named stars, double stars and deep-sky lists are then empty, and the program reports very small times for them. Someone comparing two builds could take that for an improvement. The comet source can also come up empty if its file cannot be opened.

The temporary folder matters because of what happens without it. `QTemporaryDir::path()` is empty when the folder could not be created, and `QtFileUtil` treats an empty data location as a request for the platform's writable application data folder. The settings store would then probably sit on the user's real settings file, and switching off the filters for the measurement would be saved there. Stopping right after the folder is declared prevents that before any settings object exists.

For the argument I use `std::from_chars` into an `int`. It reports values that do not fit and tells me where parsing stopped, so `parseRounds` can insist that the whole text is a number and that the number is positive. It returns 0 for everything else, which is safe as a marker because 0 is never a valid count. `std::strtol` would also work, but it needs `errno` and a separate range check against `int`. One consequence is that a leading plus sign or leading blanks are now refused, which seems acceptable for a developer tool.

Two arguments show the difference. With "0", `rounds` is 0 today and the program goes on to measure; with the new code `parseRounds` returns 0, the message about a whole number of at least 1 goes to stderr and the exit status is 1. With "20x", `std::atoi` gives 20 today, whereas `std::from_chars` stops at the "x", the end pointers differ and the argument is refused. "20" gives 20 both ways, and leaving the argument out still means 50.

For empty sources, testing `objects == 0` in the loop is the obvious choice, but it misses a case. `AllObjects` can join several sources, and if only the deep-sky source were empty, the joined list would still have stars in it while claiming to cover all of them. I therefore let `AllObjects::load` note whether any of its sources gave no objects. For example, with stars and double stars present and deep-sky objects absent, `objects` is positive, yet `anySourceEmpty` is true and the joined list is skipped as well.

The flag can be set before or after the elements of `part` are moved into `all`, since moving them leaves the size of `part` unchanged, but it has to be reset at the start of each load so that it describes only the latest one. It starts as true, so a source that was never loaded counts as empty rather than as good. The extra work is one comparison per source inside the timed section, far below anything these figures could show.

I skip an affected list with `continue` instead of ending the program, because the lists do not all depend on the same file: the planets are computed from theory and remain worth measuring when the database is missing. A `status` variable remembers that something was skipped and becomes the exit status. The bad argument and the missing folder, in contrast, affect the whole run, so they return 1 at once. The messages go to stderr, which keeps the table on stdout clean for anyone who parses it.

A check of this should run the program with "0", "-3", "fifty" and "20x" and expect status 1 with no table, and with "1" and with no argument and expect the usual table and status 0. Pointing the database at a file that does not exist should skip the three database lists and the joined one, still print the planets, and end with status 1. The opening comment should state these rules, since it is the only usage text the program has.

@@ -8,6 +8,10 @@
 //   tick       the clock moves on one second and the whole list is rebuilt and sorted again
 //   load       of either, the part spent in the sources' load() (positions of date)
 //   bench_cataloglist [rounds]
+// rounds is a whole number of at least 1, and 50 when left out; anything else is refused. So is a
+// run without a temporary folder for the settings. A list with a source that has no objects, as
+// when its shipped file is missing, is skipped and the others are still measured. In each of these
+// cases the reason goes to stderr and the exit status is 1.
 
 #include "astro/astrocalc.h"
 #include "astro/qastroformat.h"
@@ -34,10 +38,12 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace Ko;
@@ -65,8 +71,10 @@
     std::vector<AstroObj> load() override {
         const double t0 = cpuMs();
         std::vector<AstroObj> all;
+        anySourceEmpty = false;
         for (const auto& source : m_sources) {
             std::vector<AstroObj> part = source->load();
+            anySourceEmpty = anySourceEmpty || part.empty();
             all.insert(all.end(), std::make_move_iterator(part.begin()),
                        std::make_move_iterator(part.end()));
         }
@@ -76,6 +84,9 @@
     bool usesDsoVmagLimit() const override { return false; }
 
     double lastLoadMs = 0;
+    // Whether a source gave no objects in the last load; true before the first one. The joined
+    // list alone would not tell, as the other sources still fill it.
+    bool anySourceEmpty = true;
 
 private:
     std::vector<std::shared_ptr<ICatalogListRaw>> m_sources;
@@ -107,12 +118,32 @@
                 median(s.total), best(s.load), median(s.load), best(own), median(own));
 }
 
+// The rounds that the argument asks for; 0 unless all of it is one whole number of at least 1.
+int parseRounds(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int rounds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    if (error != std::errc() || stop != end || rounds < 1)
+        return 0;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const int rounds = argc > 1 ? parseRounds(argv[1]) : 50;
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds must be a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     QTemporaryDir dataDir;
+    // Its path would be empty, which stands for the folder of the user's own settings.
+    if (!dataDir.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the settings: %s\n",
+                     qPrintable(dataDir.errorString()));
+        return 1;
+    }
 
     auto clock = std::make_shared<TickClock>();
     auto location = std::make_shared<Location2>(nullptr);
@@ -157,9 +188,16 @@
     std::printf("%d rounds, sorted by azimuth, filters off\n", rounds);
     std::printf("%-24s %18s %18s %18s\n", "ms", "total best/med", "load() best/med",
                 "list best/med");
+    int status = 0;
     for (const auto& [name, source] : lists) {
         CatalogList list(source, calc, format, settings);
         list.setDisplayed(true);
+        // The times of an empty or partial list would pass for a fast one.
+        if (source->anySourceEmpty) {
+            std::fprintf(stderr, "%s: skipped, a source has no objects\n", name);
+            status = 1;
+            continue;
+        }
         const size_t objects = list.list().size();
 
         // Two texts of two letters that many names and constellations contain, typed in turn.
@@ -187,5 +225,5 @@
         print("  keystroke", keystroke);
         print("  tick", tick);
     }
-    return 0;
+    return status;
 }
